The table-driven search test for the home page compares the albums, the playlists and the Most Played songs for each query, but it never says which songs should remain in Recently Played. A wrong result in that row would pass the table unnoticed. There is also no check that emptying the search field brings the full rows back.

Please have the table cover Recently Played too, both its songs and its number of columns. Please also cover a search that is cleared again: the four rows should return complete and in their earlier order.

The loop over the search cases builds a `HomeController`, sets the query, calls `applySearch()` and then compares rows. For a non-empty query it checks the album names against `c.albums` and the Most Played titles against `c.frequently`; for every query it checks the playlist names against `c.playlists`. The last check compares the number of album entries with the number of albums. None of these looks at `HomeController::SongRow::recently`, so a wrong Recently Played row passes the table as long as the other three rows are right.

The query "road" shows the gap. Under the present lines the playlists and Most Played are compared with their literal lists, but if Recently Played still held every song, or had lost the matching one, the loop would not notice. Under the new lines the titles of that row must equal the titles of those songs in the unfiltered row whose title, artist or album contains "road" in any case. A song named "Northern Road" has to stay, and a song with "road" in none of the three texts has to go.

The table could get a fourth literal list per case, like the one for Most Played. I prefer to derive the expectation, because literal lists would repeat the fixture's listening history in each case and would have to change whenever that history does. A small static helper, `matching`, states the rule once: `getTitle`, `getArtist` and `getAlbum`, compared with `Qt::CaseInsensitive`, keeping the given order. The Most Played literals stay as they are, so the table still has song expectations that do not depend on the helper.

A derived expectation must not come from the result it judges. I therefore copy the row from the controller before the query is set, while no search is applied, and filter that copy. If the row were empty at that moment, the later comparison could succeed without proving anything, so the copy has to be non-empty first. For the empty query the helper returns every song, because each string contains the empty string, so the same check also covers the unfiltered case and needs no branch of its own.

The song rows reach QML as columns of up to three songs, so a correct song list with stale columns would still look wrong to the user. For that reason the loop also compares the size of `recentlyColumns()` with `HomeController::columnCount` for the songs now in the row. For example, four matching songs need two columns, and no match needs none. The row's own size goes into that call, so a failure there points at the columns and not at the filter.

Clearing the search deserves a test of its own, because each pass of the loop makes a fresh controller and applies a single query to it. A controller that filtered its already filtered rows would give correct results for a first query and would only fail when the text is shortened or removed. The new test records all four rows, applies "road", confirms that the rows really shrank, then applies an empty text and compares everything with what was recorded.

With "road" the test expects no albums, the playlist "Road Trip", the Most Played song "Northern Road" and one Most Played column; Recently Played is again compared through `matching`. After clearing, the album and playlist names and both song lists must equal the recorded values, including their order, and Most Played must have as many columns as its recorded songs need. The song lists are compared as `SongList` values, so the same records have to come back, not just songs with equal titles.

Both additions call `applySearch()` directly and do not wait for the debounce, since what matters here is the content of the rows and not the timing. I do not check `searchVersion()` after clearing either, because that would tie the test to how direct calls and the pending timer interact, which is a separate question. The helper assumes that the controller matches the same three texts that the metadata functions return, which is probably so for songs with complete metadata.

@@ -81,6 +81,19 @@
         return result;
     }
 
+    // The songs whose title, artist or album contains `query`, in their order: what a search
+    // leaves of a song row.
+    static SongList matching(const SongList& songs, const QString& query) {
+        SongList result;
+        for (const SongPtr& song : songs) {
+            if (getTitle(song).contains(query, Qt::CaseInsensitive) ||
+                getArtist(song).contains(query, Qt::CaseInsensitive) ||
+                getAlbum(song).contains(query, Qt::CaseInsensitive))
+                result.append(song);
+        }
+        return result;
+    }
+
     // The visible item `objectName` whose entry (its own or its parent's `modelData`) shows
     // `text`.
     static QQuickItem* findShowing(QQuickItem* item, const QString& objectName, const QString& text) {
@@ -142,6 +155,8 @@
         HomeController home(test::services());
         const test::ModelTester albumsTester = test::testModel(home.albumEntries());
         const test::ModelTester playlistsTester = test::testModel(home.playlistEntries());
+        const SongList allRecently = home.songs(HomeController::SongRow::recently);  // before the search
+        ASSERT_FALSE(allRecently.isEmpty());
         home.setSearchText(QString::fromUtf8(c.query));
         home.applySearch();
         const QString label = QStringLiteral("%1 '%2'").arg(QLatin1String(c.locale), QString::fromUtf8(c.query));
@@ -162,6 +177,10 @@
             EXPECT_EQ(titles(home.songs(HomeController::SongRow::frequently)), c.frequently) << label.toStdString();
         }
         EXPECT_EQ(names(home.playlistEntries()), c.playlists) << label.toStdString();
+        const SongList& recently = home.songs(HomeController::SongRow::recently);
+        EXPECT_EQ(titles(recently), titles(matching(allRecently, QString::fromUtf8(c.query)))) << label.toStdString();
+        EXPECT_EQ(home.recentlyColumns().size(), HomeController::columnCount(int(recently.size())))
+            << label.toStdString();
         EXPECT_EQ(home.albumEntries()->rowCount(), home.albums().size());
     }
 
@@ -199,6 +218,32 @@
     EXPECT_EQ(names(home.albumEntries()), QStringList{"Night Drive"});
 }
 
+// An emptied search brings the four rows back whole, in the order they had.
+TEST_F(HomePage, ClearingTheSearchBringsEveryRowBack) {
+    HomeController home(test::services());
+    const test::ModelTester albumsTester = test::testModel(home.albumEntries());
+    const test::ModelTester playlistsTester = test::testModel(home.playlistEntries());
+    const QStringList albums = names(home.albumEntries());
+    const QStringList playlists = names(home.playlistEntries());
+    const SongList frequently = home.songs(HomeController::SongRow::frequently);
+    const SongList recently = home.songs(HomeController::SongRow::recently);
+    home.setSearchText(QStringLiteral("road"));
+    home.applySearch();
+    EXPECT_EQ(names(home.albumEntries()), QStringList());
+    EXPECT_EQ(names(home.playlistEntries()), QStringList{"Road Trip"});
+    EXPECT_EQ(titles(home.songs(HomeController::SongRow::frequently)), QStringList{"Northern Road"});
+    EXPECT_EQ(home.frequentlyColumns().size(), 1);
+    EXPECT_EQ(home.songs(HomeController::SongRow::recently), matching(recently, QStringLiteral("road")));
+
+    home.setSearchText(QString());
+    home.applySearch();
+    EXPECT_EQ(names(home.albumEntries()), albums);
+    EXPECT_EQ(names(home.playlistEntries()), playlists);
+    EXPECT_EQ(home.songs(HomeController::SongRow::frequently), frequently);
+    EXPECT_EQ(home.songs(HomeController::SongRow::recently), recently);
+    EXPECT_EQ(home.frequentlyColumns().size(), HomeController::columnCount(int(frequently.size())));
+}
+
 // A double click on the fifth song of the filtered Recently Played row plays that list from
 // there and keeps the play mode.
 TEST_F(HomePage, DoubleClickPlaysTheShownList) {
